The shape record fuzz target stops too early. After a record is read, the shape is only redrawn, hit-tested and written to a stream that nobody reads. A shape built from odd data is never edited the way a user would edit it after opening a file, and a Bezier's control points are never flattened. What the shape writes, in stream or INI form, is never read again. Let inputs also choose point edits, mapping edits and a read-back of both forms, with starting seeds that reach them. Existing inputs must keep their shape class and record form.

The target takes one selector byte and a record. `shapeFor` builds a shape of the class the selector names, the record is read into it, and `exercise` then calls `redraw` at 64 by 48, `contains` at the centre and `save` into a local `QByteArray`. That array goes out of scope without being read, so the write is tested only for not crashing.

The readers themselves are well covered, but the state they leave behind is barely used. In the program, someone opens a picture and then drags a corner, removes a point or bends the texture. Those paths run on whatever point list the record gave, and they index into it. A list that is empty or very short, or whose values are strange, is exactly what a fuzzer produces, and today none of it reaches `insertPoint`, `movePoints` or `removePointAt`.

The Bezier shape has the sharpest gap. Its `redraw` fills the outline as it stands and does not flatten it again; flattening belongs to `updateCurve`. So the control points from a fuzzed record are loaded and saved, but nothing after the read computes a curve from them. Inserting, moving and removing control points and then calling `updateCurve` closes that gap.

The selector already has room for this choice. `shapeFor` shifts it right by one and takes the remainder by `ClassCount`, which is 8, so bits 1 to 3 decide the class and bit 0 is the form. Bits 4 to 7 fall out of the remainder and have no effect. I give bits 4, 5 and 6 one step each: point edits, mapping edits and the read-back. Bit 7 stays without meaning.

I could run every step on every input instead, but I prefer the bits. The read-back writes an INI record and reads it, which probably goes through a temporary file, and paying that on every input would slow the run. With separate bits, the fuzzer can also combine a record with one step alone, and a failing input says through its first byte which steps ran. Taking the choice from a byte inside the record would be worse, because it would shift the record and spoil inputs that are valid now.

Take a stream input whose first byte is 0x0e. The shift gives 7, so the class is `ToolBezier`, and no step bit is set: it is redrawn, hit-tested and saved, now as before. Take the same record after 0x1e. The shift gives 15 and the remainder is 7 again, so today this input does exactly what 0x0e does. With the new steps it is still a Bezier read from a stream, but bit 4 now makes it gain a control point at each end, toggles the new first one, moves the next one, removes the first and flattens the curve.

The point edits need valid indexes, so the count comes from the typed accessor: `controls()` for the Bezier, and `points()` for the polygon and the line. The quad has a fixed set of corners, so moving corners 0 and 3 is enough for it. The other classes have no point list to edit, and the function returns without touching them. Inserting first at the end and then at index 0 guarantees that index 1 exists even when the record held no points. When the record did hold points, index 1 is the record's own first point, which is the interesting one to move.

After index 0 is removed, at least the appended point remains. A one-point outline is also what a user has after a first press, so the edits don't put the shape into a state that the program could not reach. With an empty list, the sequence goes from zero points to one, two and back to one.

The mapping step is guarded by `hasMapping()`. It shifts all the mapping points and then drops point 0 onto point 3, so the texture quadrilateral collapses. A user can do that with the mouse, and the redraw that follows has to cope with a projective map that has no proper solution. A damaged record can already bring in coinciding points, so this is a direct route to a state the readers allow.

For the read-back I reuse `RecordFuzz::streamSeed` and `RecordFuzz::settingsSeed`. They return a selector byte followed by the record, which is just what `RecordFuzz::read` accepts. I pass them only the class bits, so the form bit is theirs to set, as it is when the seeds are made. Each record goes into a new shape of the same class, which is then used like the first one. The entry point and the read-back share one small function for the reading.

I don't compare the copy with the shape it came from. The stream form of `ToolLine` leaves out the width and the mapping points, so equality would be wrong there. The mapping reader refuses coordinates that are not finite, so a shape whose values overflowed during the edits may rightly have its record rejected. As everywhere in this target, the test is that nothing crashes and that the sanitizers, where they are enabled, stay quiet. Whether flattening stays fast for huge control coordinates still has to be checked with a longer run.

The seeds need the steps as well, otherwise the fuzzer has to find the bits by mutation. I produce the present 16 first, with no step and in the same order, and then 16 more with all three steps set. For kind 3 that means selectors 6 and 7, then 0x76 and 0x77. What should be pinned down is that all 32 seeds run cleanly, because together they take every class through both forms, with and without the steps.

@@ -1,6 +1,7 @@
 // The readers of every shape class, stream and INI form, fed with shapes the
-// program wrote; a shape that took a record is then redrawn, hit-tested and
-// written again, as the program would use it.
+// program wrote; the shape is then redrawn, hit-tested and written again, as
+// the program would use it. Bits 4 to 6 of the selector add edits of its
+// points, edits of its mapping and a read of the records it writes.
 
 #include "fuzztarget.h"
 #include "recordfuzz.h"
@@ -23,10 +24,18 @@
                                   "ToolLine", "ToolBrush", "ToolTriStrip", "ToolBezier"};
 constexpr int ClassCount = 8;
 
+// The selector bits that add a step after the record is read; bit 7 has no meaning.
+enum Step : uint8_t
+{
+    EditPoints = 0x10,
+    EditMapping = 0x20,
+    ReadBack = 0x40
+};
+
 QSharedPointer<Tool> shapeFor(uint8_t selector)
 {
-    // Bit 0 of the selector is the form, so the class comes from the bits above it. Selector 7
-    // gives (7 >> 1) % 8 = 3, a ToolPolygon read from INI text.
+    // Bit 0 of the selector is the form, so the class comes from bits 1 to 3; the remainder drops
+    // the step bits above them. Selector 7 gives (7 >> 1) % 8 = 3, a ToolPolygon read from INI text.
     const int kind = (selector >> 1) % ClassCount;
     // Kind 0 is the plain shape, built directly instead of by name through the factory.
     if (kind == 0)
@@ -36,13 +45,89 @@
 
 // Runs a shape that took a record the way the program would: a redraw at 64 by 48, a hit test at
 // the centre and a fresh stream write. The results are dropped; only the running matters.
-void exercise(Tool &shape)
+void useShape(Tool &shape)
 {
     shape.redraw(QSize(64, 48));
     shape.contains(QPointF(0.5, 0.5));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     shape.save(out);
+}
+
+// Reads the record after the selector byte into the shape, in the form that bit 0 names.
+void readInto(Tool &shape, const uint8_t *data, size_t size)
+{
+    RecordFuzz::read(
+        data, size, [&](QDataStream &in) { shape.load(in); }, [&](QSettings &in) { shape.loadSettings(in); });
+}
+
+// Edits the points the record gave, as a user would. A point goes in at each end of the list, so
+// index 1 exists even after an empty record; otherwise it is the record's own first point.
+void editPoints(Tool &shape)
+{
+    const QPointF added(0.4, 0.7);
+    const QPointF delta(0.05, -0.05);
+    if (auto *bezier = qobject_cast<ToolBezier *>(&shape)) {
+        CurvePoint control;
+        control.p = added;
+        control.c1 = added - delta;
+        control.c2 = added + delta;
+        bezier->insertControlPoint(bezier->controls().size(), control);
+        bezier->insertControlPoint(0, control);
+        bezier->toggleType(0);
+        bezier->moveControlPoint(1, ToolBezier::PartPoint, delta);
+        bezier->removeControlPoint(0);
+        // A redraw only fills the outline; this flattens the control points.
+        bezier->updateCurve(QSize(64, 48));
+        return;
+    }
+    int count = 0;
+    if (auto *polygon = qobject_cast<ToolPolygon *>(&shape)) {
+        count = polygon->points().size();
+    } else if (auto *line = qobject_cast<ToolLine *>(&shape)) {
+        count = line->points().size();
+    } else {
+        // The quad's corners are fixed in number; the other classes have no points to edit.
+        if (qobject_cast<ToolQuad *>(&shape))
+            shape.movePoints({0, 3}, delta);
+        return;
+    }
+    shape.insertPoint(count, added);
+    shape.insertPoint(0, added + delta);
+    shape.movePoints({1}, delta);
+    shape.removePointAt(0);
+}
+
+// Writes the shape in both forms and uses a new shape of its class read from each. The two are not
+// compared: a form may leave values out, and a record of values that overflowed may be rejected.
+void readBack(Tool &shape, uint8_t selector)
+{
+    const uint8_t classBits = uint8_t(selector & 0x0e);
+    const auto stream = RecordFuzz::streamSeed(classBits, [&](QDataStream &out) { shape.save(out); });
+    const auto settings = RecordFuzz::settingsSeed(classBits, [&](QSettings &out) { shape.saveSettings(out); });
+    for (const auto &record : {stream, settings}) {
+        const QSharedPointer<Tool> copy = shapeFor(classBits);
+        readInto(*copy, record.data(), record.size());
+        useShape(*copy);
+    }
+}
+
+// Uses the shape as it was read, then again after each step that the selector asks for.
+void exercise(Tool &shape, uint8_t selector)
+{
+    useShape(shape);
+    if (selector & EditPoints) {
+        editPoints(shape);
+        useShape(shape);
+    }
+    if ((selector & EditMapping) && shape.hasMapping()) {
+        shape.translateMapping(QPointF(0.1, -0.1));
+        // Point 0 lands on point 3, so the texture's outline collapses.
+        shape.setMapping(0, shape.mapping().value(3));
+        useShape(shape);
+    }
+    if (selector & ReadBack)
+        readBack(shape, selector);
 }
 
 QList<QSharedPointer<Tool>> samples()
@@ -98,10 +183,10 @@
 {
     // The class is picked before read, from the same first byte whose bit 0 read uses for the
     // form.
-    const QSharedPointer<Tool> shape = shapeFor(RecordFuzz::selector(data, size));
-    RecordFuzz::read(
-        data, size, [&](QDataStream &in) { shape->load(in); }, [&](QSettings &in) { shape->loadSettings(in); });
-    exercise(*shape);
+    const uint8_t selector = RecordFuzz::selector(data, size);
+    const QSharedPointer<Tool> shape = shapeFor(selector);
+    readInto(*shape, data, size);
+    exercise(*shape, selector);
     return 0;
 }
 
@@ -110,13 +195,16 @@
     RecordFuzz::ensureApplication();
     std::vector<std::vector<uint8_t>> seeds;
     const QList<QSharedPointer<Tool>> shapes = samples();
-    // Two seeds per class, 16 in all. The class sits in bits 1 and up, and bit 0 is left for
-    // streamSeed and settingsSeed to set; kind 3 gives selectors 6 and 7.
-    for (int kind = 0; kind < ClassCount; ++kind) {
-        Tool &shape = *shapes.at(kind);
-        const uint8_t selector = uint8_t(kind << 1);
-        seeds.push_back(RecordFuzz::streamSeed(selector, [&](QDataStream &out) { shape.save(out); }));
-        seeds.push_back(RecordFuzz::settingsSeed(selector, [&](QSettings &out) { shape.saveSettings(out); }));
+    // Two seeds per class without a step, then two with every step, 32 in all. The class sits in
+    // bits 1 to 3, and bit 0 is left for streamSeed and settingsSeed to set; kind 3 gives
+    // selectors 6 and 7, then 0x76 and 0x77.
+    for (const int steps : {0, EditPoints | EditMapping | ReadBack}) {
+        for (int kind = 0; kind < ClassCount; ++kind) {
+            Tool &shape = *shapes.at(kind);
+            const uint8_t selector = uint8_t((kind << 1) | steps);
+            seeds.push_back(RecordFuzz::streamSeed(selector, [&](QDataStream &out) { shape.save(out); }));
+            seeds.push_back(RecordFuzz::settingsSeed(selector, [&](QSettings &out) { shape.saveSettings(out); }));
+        }
     }
     return seeds;
 }
